The rewarded-ad code is harder to follow than its job requires. Loading an ad buries what happens on impression and on close inside the load callback. The rules for when an ad may be shown are also restated: both single-format show calls open with a low-end test that loading already makes, and the combined show call tests device and readiness, then goes through calls that test both again. Please make the load sequence readable at one level and drop the repeated tests. Behaviour must stay the same, including on low-end devices, because menus and tests depend on it.

The change is about structure, not behaviour. `load_rewarded` does three things in sequence: it turns low-end devices away, empties the handle, and sends a request. What happens afterwards is written inline as an argument to `network().load`, so the impression and close handlers are lambdas inside the loaded lambda, which itself sits inside `on_main`. The most important rule in there, that closing an ad requests its replacement, is at the deepest indentation.

The nesting also forces two names for the same object. The loaded handler calls the manager `m`, while the inner handlers call it `self` so as not to shadow it. A reader has to check that both mean the live `AdsManager` that `on_main` hands over, and not `this` captured from the original call.

I give each handler a name before the request goes out: `on_impression`, `on_closed` and `on_loaded`. The request then reads as one statement, with `on_loaded` as its last argument. Only `on_closed` needs `reload`, only `on_loaded` needs `field`, and the capture lists now say so. `on_loaded` captures the other two by value, which matters because it runs well after `load_rewarded` has returned; a reference to a local lambda would dangle by then.

I keep them as local lambdas and do not turn them into free functions in the anonymous namespace. The handlers write `isAdAlreadyShowing` and `wentToBackground`, which are private to `AdsManager`, and call the private `on_main`. A lambda inside the member function has that access, whereas a free function does not. New private members would need declarations in the header, and this tidy-up does not justify touching it.

The handlers are still wrapped in `on_main` at the same moments as today. The load callback is wrapped when the request is made, and the impression and close callbacks when the ad arrives. Wrapping the inner two earlier would work in principle, but it would obscure that they belong to one delivered ad. The labels "rewarded ad loaded", "rewarded impression" and "rewarded closed" stay the same, since they identify a failing callback in an error line.

The second problem is the low-end test. `ShowAdmobRewardedInterstitial` and `ShowAdmobRewardedVideoAd` each return early on `low_end()`, then load and return if the ad is not ready, then show. Yet `load_rewarded`, which both loaders share, starts with the same `low_end()` guard. The early return in the show calls therefore protects the showing step only, because the loading step protects itself.

So each show call can be a single choice: if the device is not low-end and the ad is ready, show it; otherwise ask for a load. On a low-end device the second branch goes to the loader and stops at its guard. I state that contract in the comment above `load_rewarded`, because the show calls now rely on it, and someone who later moved the guard would otherwise have no warning.

Take a low-end device with `videoAD` empty. Today `ShowAdmobRewardedVideoAd` returns at its first test. With the new form, `!low_end()` is false, so `LoadVideoAD` runs, `load_rewarded` sees `low_end()` is true and returns; no request goes out and `videoAD` stays empty. If `videoAD` somehow held a showable ad on such a device, the old code would leave it alone, and so does the new code, because the guard comes before `held->destroy()`. The one internal difference is that `low_end()` is evaluated twice on that path. It is probably a cheap comparison of settings, which is worth a glance.

Now take a capable device. With `rewardedInterstitialAD` empty, `ready` is false, and both forms call `loadAdmobRewardedInterstitial` once and show nothing. With a showable ad held, both forms call `show_rewarded(rewardedInterstitialAD)` once and start no load. With an expired ad held, `can_show` is false, so both forms go to the loader, which destroys the old ad before requesting another.

It is tempting to use `CheckIfAdmobRewardedVideoIsReady` as the condition in the video show call, but that would be a bug. Unlike `CheckIfAdmobRewardVideoRewardInterIsLoaded`, it can itself start a load when a held ad has expired. The else branch would then call `LoadVideoAD` again, and one show call would produce two requests. Testing `ready(videoAD)` directly keeps it at one.

`CheckIfAdmobRewardVideoRewardInterIsLoaded` can be one expression: not low-end, and either handle ready. `ShowAdmobRewardVideoRewardInter` is the other place with repeated work. It has already returned on `low_end()` and chosen a branch with `ready(videoAD)` or `ready(rewardedInterstitialAD)`, and then it calls the public show operation, which repeats both tests. Calling `show_rewarded` directly in those branches states what is already known. The guard at the top of that function has to stay, because its last branch schedules a delayed call, and a low-end device should not acquire one.

That function also calls `LoadVideoAD` in both of its fallback branches, and I considered hoisting it. In one branch it follows the interstitial's show, and in the other it precedes `call_later`. Keeping that order with a single call would need a saved flag and a second test of it, which is no simpler than the branches as they stand. I leave both calls where they are.

No caller has to change: the signatures stay the same, and so do the conditions for showing and loading. The existing tests already show a rewarded interstitial, expect it to be loaded again after its close, and use the combined call when only the interstitial is ready. A useful addition would count the network's requests per format. On a low-end device, neither show call should raise the count; on a capable one with an expired ad held, a show call should raise it by exactly one. The close case should also confirm that the replacement request comes from the same format as the ad that closed, since `reload` now travels through a named handler.

@@ -9,37 +9,39 @@
 
 // Shared by both loaders: field picks the handle to fill, and reload is the loader to run again
 // once the ad closes. The old ad is destroyed before the request goes out, so the handle stays
-// empty until a load succeeds.
+// empty until a load succeeds. A low-end device is turned away here, with no request and its
+// handle untouched, so callers may ask for a load without testing for one first.
 void AdsManager::load_rewarded(AdHandle AdsManager::*field, ads_sdk::AdFormat format,
                                const std::string& configured, void (AdsManager::*reload)()) {
   if (low_end()) {
     return;
   }
+  const auto on_impression = [](AdsManager& m) { m.isAdAlreadyShowing = true; };
+  // Closing clears both flags and requests a replacement, which first destroys the ad just
+  // closed.
+  const auto on_closed = [reload](AdsManager& m) {
+    m.wentToBackground = false;
+    m.isAdAlreadyShowing = false;
+    (m.*reload)();
+  };
+  // A failed load leaves the handle empty and schedules no retry here; a later load or show call
+  // asks again.
+  const auto on_loaded = [field, on_impression, on_closed](AdsManager& m, const AdHandle& ad,
+                                                           const ads_sdk::AdError& error) {
+    if (ad == nullptr || error) {
+      return;
+    }
+    m.*field = ad;
+    ad->set_on_impression(m.on_main("rewarded impression", on_impression));
+    ad->set_on_closed(m.on_main("rewarded closed", on_closed));
+  };
   AdHandle& held = this->*field;
   if (held) {
     held->destroy();
     held.reset();
   }
   network().load(format, unit_for(format, configured), CreateAdRequest(),
-                 on_main("rewarded ad loaded", [field, reload](AdsManager& m, const AdHandle& ad,
-                                                               const ads_sdk::AdError& error) {
-                   // A failed load leaves the handle empty and schedules no retry here; a later
-                   // load or show call asks again.
-                   if (ad == nullptr || error) {
-                     return;
-                   }
-                   m.*field = ad;
-                   ad->set_on_impression(m.on_main("rewarded impression", [](AdsManager& self) {
-                     self.isAdAlreadyShowing = true;
-                   }));
-                   // Closing clears both flags and requests a replacement, which first destroys
-                   // the ad just closed.
-                   ad->set_on_closed(m.on_main("rewarded closed", [reload](AdsManager& self) {
-                     self.wentToBackground = false;
-                     self.isAdAlreadyShowing = false;
-                     (self.*reload)();
-                   }));
-                 }));
+                 on_main("rewarded ad loaded", on_loaded));
 }
 
 void AdsManager::show_rewarded(const AdHandle& ad) {
@@ -60,14 +62,12 @@
 // When the ad is not ready this only starts a load and shows nothing, so the caller has to ask
 // again later.
 void AdsManager::ShowAdmobRewardedInterstitial() {
-  if (low_end()) {
-    return;
+  // A low-end device takes the else branch too, where the loader makes no request.
+  if (!low_end() && ready(rewardedInterstitialAD)) {
+    show_rewarded(rewardedInterstitialAD);
+  } else {
+    loadAdmobRewardedInterstitial();
   }
-  if (!ready(rewardedInterstitialAD)) {
-    loadAdmobRewardedInterstitial();
-    return;
-  }
-  show_rewarded(rewardedInterstitialAD);
 }
 
 void AdsManager::LoadVideoAD() {
@@ -91,22 +91,17 @@
 }
 
 void AdsManager::ShowAdmobRewardedVideoAd() {
-  if (low_end()) {
-    return;
+  // A low-end device takes the else branch too, where the loader makes no request.
+  if (!low_end() && ready(videoAD)) {
+    show_rewarded(videoAD);
+  } else {
+    LoadVideoAD();
   }
-  if (!ready(videoAD)) {
-    LoadVideoAD();
-    return;
-  }
-  show_rewarded(videoAD);
 }
 
 // Tests videoAD directly, so unlike CheckIfAdmobRewardedVideoIsReady it starts no load.
 bool AdsManager::CheckIfAdmobRewardVideoRewardInterIsLoaded() {
-  if (low_end()) {
-    return false;
-  }
-  return ready(videoAD) || checkIfAdmobRewardedInterstitialIsLoaded();
+  return !low_end() && (ready(videoAD) || ready(rewardedInterstitialAD));
 }
 
 void AdsManager::ShowAdmobRewardVideoRewardInter() {
@@ -114,9 +109,9 @@
     return;
   }
   if (ready(videoAD)) {
-    ShowAdmobRewardedVideoAd();
+    show_rewarded(videoAD);
   } else if (ready(rewardedInterstitialAD)) {
-    ShowAdmobRewardedInterstitial();
+    show_rewarded(rewardedInterstitialAD);
     // The video was not ready in this branch, so it is requested for next time.
     LoadVideoAD();
   } else {
